The start-up benchmark only starts the application on an empty data directory, so each figure includes making its files. Most real starts find those files already there, and the report says nothing about them. Please also report starts on a data directory that an earlier start to the home screen left behind, next to the same starts on an empty one: instructions, wall time and resident memory, to the first frame and to the home screen. These figures are for reference and must not affect the targets. If they cannot be measured, exit with status 2. Say so if no files were left behind.

The benchmark describes its own limit in the header comment: each run of the application starts with an empty data directory, and its files are made on the way. The measuring code does exactly that. The wall-clock loop gives each start its own directory, named after the kind of start and `i + 1`, and the `instructions` lambda builds a separate `cg-data-` directory from each tag. No directory is ever started on twice.

That is right for a cold start, but it is only one of two cases. A user meets the empty directory once, and afterwards the application finds its files in place. Creating files and reading existing ones are different work, so the second case may be cheaper or dearer than the first. Today a change that slows down reading existing data could leave every figure in the report untouched.

The natural source of an existing data directory is the application itself. I could write a prepared set of files from the benchmark, but then the benchmark would have to know the application's stored format and follow each change to it. Letting a start create the directory and starting again on it avoids that. The start to the home screen is the better one to reuse, because it runs further than the start that ends at the first frame and so probably leaves the more complete set of files.

In the loop this means that, after the existing start with `Until::HomeScreen`, the application starts twice more on the same directory: once to the first frame and once to the home screen. `startOnce` calls `mkpath` on the directory it is given, which does no harm when the directory already exists, so that function can stay as it is. The two new starts run in sequence on one directory, so the last one finds what both earlier starts left. I accept that, since it is still a start on existing data, and the comment should say it plainly.

The callgrind counts need the same treatment. At present the tag names both the output file and the data directory, so reusing a directory under the same tag would overwrite the earlier counts. I separate the two: `tag` keeps naming the `callgrind.` file and a second argument, `dataTag`, names the directory. The three present counts pass the same string twice and keep their paths. The two new ones write to `callgrind.app-again` and `callgrind.home-again` but run on `cg-data-app-home`. They must come after `homeIr`, because that run fills the directory.

The new figures belong against the application's own starts on new data rather than against the empty window. The question they answer is what existing files change, and the direct comparison gives that as one ratio. `Comparison` divides the second column by the first by default, so with new data first and existing data second, a ratio below 1 means the later start is cheaper. The comparison with the empty window can still be worked out from the tables above it.

Take made-up figures to see the effect. Suppose an application start to the first frame takes 120 ms on an empty directory and 90 ms on an existing one. The present code measures only the 120 and sets it beside the empty window's time. The new table shows 120.00, 90.00 and a ratio of 0.75. If a later change raised the second number to 180 while the first stayed at 120, the present report would look the same as before, whereas the new one would show 1.50.

The loop's bookkeeping also needs attention. It keeps six separate vectors, a time and a memory vector for each of three kinds of start, and two more kinds would make ten vectors and ten `push_back` calls. A small `StartSeries` with an `add` that takes a `StartRun` keeps the time and the memory of one start together, so a time cannot end up in another series than its memory. The medians then read `appRuns.ms` or `homeRuns.residentMiB`, and the values behind the existing lines are gathered as before.

The counts of starts are easy to follow when `runs` is 1. The loop goes through `i` equal to -1 and 0. Today that starts the application four times, on `app-0`, `home-0`, `app-1` and `home-1`. With the change it starts eight times, and the four extra starts reuse `home-0` and `home-1`. The turn at -1 still only fills the disk cache, and its results are dropped for all five series. Each full run of the benchmark therefore takes longer: twice as many timed application starts, and five callgrind runs in place of three.

Interleaving the new starts within the same turn matters. A separate loop afterwards would compare figures taken at different moments, and drift in the machine's load would show up as a difference between new and existing data. The existing data was written moments before, so it is probably still in the page cache. The later start is therefore one with a warm cache, which is consistent with a loop that warms the cache on purpose.

There is one way the new table could mislead. If the start to the home screen left nothing behind, the second start would be on an empty directory again and the ratio would sit near 1 for the wrong reason. I check the directory right after that start and before the next one, since the next one could create files itself. Hidden entries count as files left. An empty directory is not treated as a failure, because the other figures are still sound, but the report prints a line saying so under the table.

Failures follow the existing convention. A timed start that fails prints a message and returns 2, and the new starts do the same with their own message, so that trouble with existing files can be told apart from trouble with a fresh directory. `homeIr` is a reference figure too, yet a missing count of it already leads to `uncounted`. I hold `againIr` and `homeAgainIr` to the same rule, because a table with an uncounted figure in it should not be followed by a verdict.

The targets themselves must not move. `irRatio` still divides `appIr` by `refIr`, `wallRatio` still compares the medians of the first-frame starts on new data, and `met` depends only on those two and `idleRatio`. Adding a target for existing data would mean inventing a limit before there are figures to base it on, so the new table is marked as reference, like the home screen one. The header comment has to change as well, since its sentence about empty directories would no longer hold for each run.

A check of this change should pin down a few things. With `runs` at 1 and the temporary directory kept, there should be two `home-` directories and five `callgrind.` files, with `cg-data-app-home` as the only data directory shared between counts. The verdict should follow from the same three ratios whatever the new table shows. A stand-in program that exits with an error when it finds files in its data directory should make the benchmark return 2 with the new message, and one that writes no files should produce the extra line instead.

@@ -8,11 +8,15 @@
 //     frame that replaces the launch screen, against the same first frame of the empty window, for
 //     reference;
 //   - the resident memory at those frames (the run's peak), for reference;
+//   - the application's two starts once more on existing data, the directory its start to the home
+//     screen left, against the same starts on an empty directory, for reference: what a start costs
+//     after the very first one;
 //   - the CPU time per second of both programs side by side, idle on their first screen, over the
 //     same seconds (the median of three spans of 22 s, ten turns of the home screen's phrase each):
 //     at most 2 times the empty window's (taken as at least 1 ms per second: off a real display an
 //     idle empty window reads about 0).
-// Each run of the application starts with an empty data directory (its files are made on the way).
+// Every other run of the application starts with an empty data directory (its files are made on the
+// way).
 // Under Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_startup [--runs N] [--idle-seconds S] [--idle-windows W]
@@ -103,7 +107,20 @@
     double residentMiB = 0;
 };
 
-// One start to the first frame: its wall-clock time and its peak resident memory.
+// The figures of one kind of start over the interleaved runs.
+struct StartSeries
+{
+    std::vector<double> ms;
+    std::vector<double> residentMiB;
+
+    void add(const StartRun &run)
+    {
+        ms.push_back(run.ms);
+        residentMiB.push_back(run.residentMiB);
+    }
+};
+
+// One start to the frame `until` names: its wall-clock time and its peak resident memory.
 StartRun startOnce(const Program &program, const QString &dataDir, Until until = Until::FirstFrame)
 {
     QDir().mkpath(dataDir);
@@ -219,35 +236,50 @@
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("NUV_BENCH_KEEP"));
     QTextStream out(stdout);
 
-    // Instructions: counted from each program's first instruction to its first frame.
-    const auto instructions = [&](const Program &p, const QString &tag, Until until) {
-        const QString data = dir.path() + "/cg-data-" + tag;
+    // Instructions: counted from each program's first instruction to the frame it ends after. `tag`
+    // names the file of the counts, `dataTag` the data directory.
+    const auto instructions = [&](const Program &p, const QString &tag, const QString &dataTag, Until until) {
+        const QString data = dir.path() + "/cg-data-" + dataTag;
         QDir().mkpath(data);
         return bench::callgrindProgramInstructions(
             p.path, {}, dir.path() + "/callgrind." + tag, true, environmentFor(data, until));
     };
-    const double refIr = instructions(reference, "ref", Until::FirstFrame);
-    const double appIr = instructions(app, "app", Until::FirstFrame);
-    const double homeIr = instructions(app, "app-home", Until::HomeScreen);
+    const double refIr = instructions(reference, "ref", "ref", Until::FirstFrame);
+    const double appIr = instructions(app, "app", "app", Until::FirstFrame);
+    const double homeIr = instructions(app, "app-home", "app-home", Until::HomeScreen);
+    // On the data the start to the home screen has just left, so after it.
+    const double againIr = instructions(app, "app-again", "app-home", Until::FirstFrame);
+    const double homeAgainIr = instructions(app, "home-again", "app-home", Until::HomeScreen);
 
     // Wall-clock time: a first run of each fills the disk cache; then interleaved runs.
-    std::vector<double> refMs, appMs, homeMs, refMiB, appMiB, homeMiB;
+    StartSeries refRuns, appRuns, homeRuns, againRuns, homeAgainRuns;
+    bool dataLeft = true;
     for (int i = -1; i < runs; ++i) {
+        const QString homeDir = dir.path() + QString("/home-%1").arg(i + 1);
         const StartRun r = startOnce(reference, dir.path() + QString("/ref-%1").arg(i + 1));
         const StartRun a = startOnce(app, dir.path() + QString("/app-%1").arg(i + 1));
-        const StartRun h = startOnce(app, dir.path() + QString("/home-%1").arg(i + 1), Until::HomeScreen);
+        const StartRun h = startOnce(app, homeDir, Until::HomeScreen);
         if (!r.ok || !a.ok || !h.ok) {
             std::fprintf(stderr, "a start to the first frame failed\n");
             return 2;
         }
+        // Looked at before the next start, which could make files of its own.
+        if (QDir(homeDir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            dataLeft = false;
+        // Both on the same directory, one after the other: the second finds what the first left too.
+        const StartRun again = startOnce(app, homeDir);
+        const StartRun homeAgain = startOnce(app, homeDir, Until::HomeScreen);
+        if (!again.ok || !homeAgain.ok) {
+            std::fprintf(stderr, "a start on existing data failed\n");
+            return 2;
+        }
         if (i < 0)
             continue;
-        refMs.push_back(r.ms);
-        appMs.push_back(a.ms);
-        homeMs.push_back(h.ms);
-        refMiB.push_back(r.residentMiB);
-        appMiB.push_back(a.residentMiB);
-        homeMiB.push_back(h.residentMiB);
+        refRuns.add(r);
+        appRuns.add(a);
+        homeRuns.add(h);
+        againRuns.add(again);
+        homeAgainRuns.add(homeAgain);
     }
 
     double refIdle = 0, appIdle = 0;
@@ -259,12 +291,21 @@
     bench::Comparison table(out, 40, 14, 14, 2);
     table.header("start-up to the first frame", reference.name, app.name);
     table.line("instructions, millions (callgrind)", refIr / 1e6, appIr / 1e6);
-    table.line(QString("wall ms, median of %1 interleaved").arg(runs), median(refMs), median(appMs));
-    table.line("resident MiB at the first frame", median(refMiB), median(appMiB));
+    table.line(QString("wall ms, median of %1 interleaved").arg(runs), median(refRuns.ms), median(appRuns.ms));
+    table.line("resident MiB at the first frame", median(refRuns.residentMiB), median(appRuns.residentMiB));
     table.header("to the home screen drawn (reference)", reference.name, app.name);
     table.line("instructions, millions (callgrind)", refIr / 1e6, homeIr / 1e6);
-    table.line(QString("wall ms, median of %1 interleaved").arg(runs), median(refMs), median(homeMs));
-    table.line("resident MiB", median(refMiB), median(homeMiB));
+    table.line(QString("wall ms, median of %1 interleaved").arg(runs), median(refRuns.ms), median(homeRuns.ms));
+    table.line("resident MiB", median(refRuns.residentMiB), median(homeRuns.residentMiB));
+    table.header(app.name + " started again (reference)", "new data", "existing data");
+    table.line("first frame: instructions, millions", appIr / 1e6, againIr / 1e6);
+    table.line("first frame: wall ms, median", median(appRuns.ms), median(againRuns.ms));
+    table.line("first frame: resident MiB", median(appRuns.residentMiB), median(againRuns.residentMiB));
+    table.line("home screen: instructions, millions", homeIr / 1e6, homeAgainIr / 1e6);
+    table.line("home screen: wall ms, median", median(homeRuns.ms), median(homeAgainRuns.ms));
+    table.line("home screen: resident MiB", median(homeRuns.residentMiB), median(homeAgainRuns.residentMiB));
+    if (!dataLeft)
+        out << "(a start to the home screen left no files: the start after it had no existing data)\n";
     table.header("idle on the first screen", reference.name, app.name);
     table.line(QString("idle CPU ms per second, median of %1 x %2 s").arg(idleWindows).arg(idleSeconds),
         refIdle, appIdle);
@@ -272,11 +313,12 @@
         out << QString("(the idle ratio is counted against %1 ms per second, the least it takes)\n")
                    .arg(idleFloorMsPerS);
     out.flush();
-    if (refIr <= 0 || appIr <= 0 || homeIr <= 0)
+    if (refIr <= 0 || appIr <= 0 || homeIr <= 0 || againIr <= 0 || homeAgainIr <= 0)
         return bench::uncounted(out);
 
+    // The targets are those of a start on an empty data directory.
     const double irRatio = appIr / refIr;
-    const double wallRatio = bench::ratio(median(appMs), median(refMs));
+    const double wallRatio = bench::ratio(median(appRuns.ms), median(refRuns.ms));
     const double idleRatio = bench::ratio(appIdle, std::max(refIdle, idleFloorMsPerS));
     const bool met = irRatio <= startTarget && wallRatio <= startTarget && idleRatio <= idleTarget;
     return bench::verdict(out, met,
